The local backend test describes a backend that runs beside another one, but only one backend is ever started, so running two at once is untested. I want the existing sign-in scenario to run with a second local backend up on the same machine. The test should show that both start cleanly on different web, download and RTMP ports, that the player's client opens no RTMP connection to the second backend and sends its web service no request, and that stopping the second backend leaves the player's loudspeaker and guide links working.

The comment above tst_LocalBackend says the backend is tested "as it runs beside another one", yet the class holds a single m_backend and channelsAndVoiceReachTheBackendsRtmpPort starts just that one. The ports come from LocalBackend::Ports::anyFree(), which exists for backends that run beside others, but with no other backend in the process the test never exercises that. If two backends collided on a port, or shared some state by accident, every present check would still hold.

The cause is simply that the scenario lacks its second participant. The present checks count accepted sessions on the player's own RTMP server, and that is the right positive evidence. They say nothing about where else the client may have connected, and nothing about whether a second start(ports) succeeds while the first backend holds its ports.

I add a second LocalBackend, m_neighbour, to the existing scenario rather than writing a separate test for it. The sign-in, the voice room, the chat and the guide page are the steps in which a client could be sent to the wrong place, so the neighbour has to be up during exactly those steps. A separate test would have to repeat the whole walk, and a test that only started two backends and compared their ports would miss the client's side entirely.

The start order matters. The player's backend starts first and the neighbour second, so the backend in use is not the one that started last. If some value such as the RTMP port were kept in one place for the whole process, the neighbour would overwrite it, and the player would be sent to the neighbour. The session count on the player's backend would then stay at 0 and the existing wait for the loudspeaker would fail. With the opposite order the overwritten value would happen to be the right one, and the mistake would go unnoticed. The order also makes the second anyFree() call run while the first backend is already listening.

Both backends need the same start-up checks: firstRoom above 0, start(ports) true and problems() empty. I move these into a small static function, startOnFreePorts, which fills the std::unique_ptr it is given. QVERIFY returns only from the function it stands in, so the test itself has to ask QTest::currentTestFailed() after each start and return. Without that, a failed start would be followed by a long walk against a backend that is not serving. After both starts I compare webHost(), downloadHost() and the RTMP port() of the two, which states directly that each has its own.

For the negative evidence I use connectionsBeforeMarker() on the neighbour's RTMP server instead of looking at its sessions straight away. A connection that is still waiting to be accepted would not show up in a plain look, whereas the marker is accepted in order after it, so such a connection is counted. For the web service I read requestLines() and use the lines themselves as the failure text. The corresponding requestsBeforeMarker() goes over TLS through the client's own loader, and the client is configured with the CA file of the player's backend, so it would probably refuse the neighbour's certificate. By the end of the walk the plain list is good enough.

Take a client that connects its loudspeaker to the right port and also opens one stray connection to another backend. Under the present lines acceptedSessions("dalabaserver").size() is 1 and the test passes, because no other backend is there to notice. Under the new lines that count is still 1, but connectionsBeforeMarker() on the neighbour gives 1 where 0 is expected, so the test fails. For a correct client the two values are 1 and 0, and the test goes on.

The last part stops the neighbour while the player is still signed in. Checking only that the sessions are still recorded would be weak, so I also call callsBeforeMarker() on each, which makes the server ping the client and fails the running test when no answer comes. That call is not const, so the rtmp reference loses its const. I limit this to "dalabaserver" and "zhidaoserver": the loudspeaker stays connected until sign-out, and the guide channel has only just been opened. The chat page may well drop its connection once the guide page replaces it, so I make no claim about that link.

cleanup() must release the neighbour too, because a check that fails early leaves it running. It goes after closeWindow(), like m_backend, so the client is gone before either server disappears. When the test has already stopped the neighbour, resetting an empty pointer does nothing. All the existing waits and their 20000 ms limits stay as they are, and the additional cost is one more backend start, including its throw-away CA.

@@ -15,10 +15,22 @@
 
 // The local backend on ports of its own, as it runs beside another one: a player who signs in
 // there reaches the loudspeaker, the chat room, the guide channel and a voice room's voice on
-// that backend's RTMP port, not on the default one.
+// that backend's RTMP port, not on the default one. The backend beside it hears nothing from
+// the player's client, and his links outlive it.
 class tst_LocalBackend : public FirstViewFixture {
     Q_OBJECT
     std::unique_ptr<LocalBackend> m_backend;
+    std::unique_ptr<LocalBackend> m_neighbour; // runs beside m_backend; nobody signs in there
+
+    // Starts a backend on ports free now, which those of a running backend are not. Fails the
+    // running test when any of its services cannot listen; the caller checks for that.
+    static void startOnFreePorts(std::unique_ptr<LocalBackend>& backend)
+    {
+        backend = std::make_unique<LocalBackend>();
+        const LocalBackend::Ports ports = LocalBackend::Ports::anyFree();
+        QVERIFY(ports.firstRoom > 0);
+        QVERIFY2(backend->start(ports) && backend->problems().isEmpty(), qPrintable(backend->problems().join('\n')));
+    }
 
 private slots:
     void cleanup()
@@ -26,6 +38,7 @@
         // The view and its channels go first, while the backend they talk to still listens.
         closeWindow();
         m_backend.reset();
+        m_neighbour.reset();
         GameAudio::tearDown();
         Microphone::clearTestSources();
         GlobalObject::setLoudspeakerFactory(nullptr);
@@ -33,12 +46,19 @@
 
     void channelsAndVoiceReachTheBackendsRtmpPort()
     {
-        m_backend = std::make_unique<LocalBackend>();
+        // The neighbour starts last, so that anything the two shared by mistake would be the
+        // neighbour's and lead the player there.
+        startOnFreePorts(m_backend);
+        if (QTest::currentTestFailed())
+            return;
+        startOnFreePorts(m_neighbour);
+        if (QTest::currentTestFailed())
+            return;
         LocalBackend& backend = *m_backend;
-        const LocalBackend::Ports ports = LocalBackend::Ports::anyFree();
-        QVERIFY(ports.firstRoom > 0);
-        QVERIFY2(backend.start(ports) && backend.problems().isEmpty(), qPrintable(backend.problems().join('\n')));
-        const FakeRtmpServer& rtmp = backend.rtmp();
+        FakeRtmpServer& rtmp = backend.rtmp();
+        QVERIFY(backend.webHost() != m_neighbour->webHost());
+        QVERIFY(backend.downloadHost() != m_neighbour->downloadHost());
+        QVERIFY(rtmp.port() != m_neighbour->rtmp().port());
 
         openWindow();
         AppConfig config = AppConfig::current();
@@ -75,6 +95,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(rtmp.acceptedSessions("chatserver").size(), 1, 20000);
         m_view->showSystemPanel("zhidao");
         QTRY_COMPARE_WITH_TIMEOUT(rtmp.acceptedSessions("zhidaoserver").size(), 1, 20000);
+
+        // None of all that went to the neighbour.
+        QCOMPARE(m_neighbour->rtmp().connectionsBeforeMarker(), 0);
+        const QList<QByteArray> asked = m_neighbour->web().requestLines();
+        QVERIFY2(asked.isEmpty(), asked.join('\n').constData());
+
+        // The neighbour stops: the player's links are still there and answer (the marker fails
+        // the test when one does not).
+        m_neighbour.reset();
+        for (const char* app : {"dalabaserver", "zhidaoserver"}) {
+            const QList<int> sessions = rtmp.acceptedSessions(app);
+            QCOMPARE(sessions.size(), 1);
+            rtmp.callsBeforeMarker(sessions.first());
+        }
     }
 };
 
